With a target description on offer, the fake GDB server accepts a register written with `P`, but a later `g` still reports the old value, and no `p` packet reads a single register back. Tests therefore cannot check a client that sets a register and then verifies it. Registers the model holds should keep what `P` sets, and `p` should return one of them.

The branch that handles `P` builds the value `v` from the packet's bytes, enters it in `log_.registersSet` and answers OK. It never touches `registers_`, yet `registers_` is what the `g` branch reports. The log therefore says that the register was set, while the model still holds the previous value. There is also no branch for `p`, so that packet probably ends up with the empty reply that marks an unsupported request.

Take `Pd=00200020`, which sets register 13 to 0x20002000. Under the present lines the log gets that value and the client gets OK. Since `registers_` starts as 17 zeros, a following `g` still shows `00000000` at hex digits 104 to 111, where register 13 sits. With the new lines, the same `g` shows `00200020` there, and `pd` answers exactly `00200020`.

I could let `p` look the number up in `log_.registersSet` and leave `P` alone. That would make a log double as the model, and `g` would still contradict `p`. Storing the value in `registers_` gives both reads one source. Both also need the same low-byte-first layout, which is now written out inside the `g` loop, so I move it into a small helper, `AppendRegister`, instead of writing it twice. The reply to `g` keeps its format and only its values follow earlier `P` packets.

Register numbers need care, because `P` currently accepts any number and logs it. A client may set a register that lies outside the 17 in the model, and such a packet has to be logged and answered with OK as it is today. For that reason the store into `registers_` happens only when the number is below `registers_.size()`. `P19=` with a value, which names register 25, is still just logged, and `p19` answers E01 because the model has nothing to return. I also make `p` depend on `options_.features`, the condition that `P` probably uses already. A server without a target description then keeps refusing `p` with the empty reply, and its clients are left with `g` and `G`. Like the `P` branch, the new one expects a well-formed hex number after the letter.

A test should offer a target description, send `Pd=00200020`, and check that `pd` returns `00200020` and that `g` carries the same eight digits in register 13's place while the other registers stay zero. It should also check that `registersSet` still holds 0x20002000 for register 13, and that `p19` gives E01. A second server without a description should answer `pd` with an empty payload. The `G` branch probably compares against `registers_` to decide what to log, so a `G` that repeats a value set by `P` should then count as unchanged. That seems right to me, since the `P` has already logged the value, but it still has to be checked against the existing register tests.

@@ -115,6 +115,12 @@
     }
   }
   return out;
+}
+
+// Registers travel in target byte order, low byte first: 0x20002000 is appended as 00 20 00 20.
+void AppendRegister(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 struct FlashBlock {
@@ -602,15 +608,30 @@
     // down: 00 20 00 20 becomes 0x20002000.
     for (int i = 3; i >= 0; --i)
       v = v << 8 | (*value)[static_cast<std::size_t>(i)];
-    log_.registersSet[static_cast<std::uint32_t>(Number(packet.substr(1, equals - 1)))] = v;
+    std::uint64_t number = Number(packet.substr(1, equals - 1));
+    log_.registersSet[static_cast<std::uint32_t>(number)] = v;
+    // A number beyond the registers that 'g' lists is accepted and logged, but the model has no
+    // place to keep its value.
+    if (number < registers_.size())
+      registers_[number] = v;
     return {"OK"};
+  }
+  if (starts("p")) {
+    // Offered under the same condition as 'P'. Without a target description a client has to read
+    // registers with 'g'.
+    if (options_.features.empty())
+      return {""};
+    std::uint64_t number = Number(packet.substr(1));
+    if (number >= registers_.size())
+      return {"E01"};
+    std::vector<std::uint8_t> bytes;
+    AppendRegister(bytes, registers_[number]);
+    return {ToHex(bytes)};
   }
   if (packet == "g") {
     std::vector<std::uint8_t> bytes;
-    for (std::uint32_t r : registers_) {
-      for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(r >> (8 * i)));
-    }
+    for (std::uint32_t r : registers_)
+      AppendRegister(bytes, r);
     return {ToHex(bytes)};
   }
   if (starts("G")) {
